The JPEG layout reader refuses some files that the decoder would be given if their bytes fell slightly differently. A file that ends right after a marker code, or after one byte of that marker's length, is reported as not a picture, yet the same file cut one byte earlier or a few bytes later passes. Stray bytes between two segments are skipped, unless they contain 0xff followed by zero, which also gets the file refused. Both kinds of file should be read on like other cut or untidy JPEGs, with the existing limits on segments, scans and blocks still applied.

The marker loop in `readJpeg` is meant to be forgiving in two ways. Its comment says that bytes between segments are skipped, as the decoder skips them, and a segment whose length runs past the end of the data leads to a `break`, with the remark that the decoder ends the picture there. After a `break`, the file is judged on whether it has a frame and at least one scan. A bare `return` is different: it leaves the verdict at its initial value, `NotAPicture`.

One condition undermines both intentions. Once the loop has read a marker code, it returns if the code is 0x00, if it is 0xd8, or if fewer than two bytes remain. Only the 0xd8 case, a second start of picture inside the file, is a broken layout. The other two are a stray byte pair and an ordinary cut.

Take the cut first. Suppose a file has a valid frame and one complete scan, and its last two bytes are 0xff 0xda, the start of a second scan header. Today the loop reads 0xda, `size - position` is 0, and the function returns, so the file is not a picture. If the file stops one byte earlier, on the lone 0xff, the loop ends and the first scan counts. If it stops two bytes later, with a length of 12 present but nothing after it, the length check breaks and the first scan counts again. The verdict flips back and forth with the exact byte at which the file stops.

The stray bytes work similarly. Suppose a segment's declared length is four bytes short, so that 0x41 0xff 0x00 0x42 remain before the next marker, 0xff 0xdb. The search for 0xff lands on the second stray byte, the code after it is 0x00, and the function returns. Had the leftovers been 0x41 0x42 0x43 0x44, the loop would have passed over them. A JPEG decoder looking for a marker treats 0xff followed by zero as data, not as a marker, and keeps looking.

The smallest repair would be to turn the 0x00 case into a `continue` and the short-length case into a `break`. That gives the right results, but it leaves two pieces of code that both search for the next marker. `endOfScan` already knows that 0xff before a zero is not a marker, while the loop has its own search that did not know it. That split is how the gap arose, so I prefer a single search that holds the rule once.

So I replace `endOfScan` with `afterMarker`, which returns the position just behind the next marker's code, or 0 when the data ends first. It finds a 0xff, passes over any run of further 0xff bytes as fill, and returns if the byte after the run is not zero. Otherwise it searches on from there. Zero is a safe value for "none", because every search starts at position 2 or later and a found marker always lies behind its start.

With that rule in place, a scan's coded data needs no separate pass. Inside it, 0xff occurs as a coded value followed by zero, which `afterMarker` skips, or as part of a restart marker, which the loop already handles through `standsAlone` by going on to the next one. Neither reaches the segment counter, so a picture with many restart markers uses up none of `kMaxJpegSegments`. Fill in front of a zero, as in 0xff 0xff 0x00, is also skipped, just as `endOfScan` does today. The loop becomes a `for` whose step is the search, so the `continue` for standalone markers moves on correctly without extra code.

For the cut, I give `length` the value 0 when fewer than two bytes remain. The existing check for a length below 2 then ends the loop through the same `break` as any other truncated segment, and `bigEndian16` still never reads past the end. In the first example, the file ending in 0xff 0xda now breaks out with its frame and one scan counted, and its verdict is `Picture`. In the second, `afterMarker` passes the four leftover bytes and returns the position behind 0xdb, so reading goes on with that segment.

The limits keep their meaning. Segments found after stray bytes pass through the same counter and checks as any others, so such a file may now end as `TooComplex` where it used to be `NotAPicture`. A file cut before any scan is still refused by the final test for a frame and a scan. Whether the decoder gets a usable image from a particular damaged file remains its own decision, as it is for the cuts that pass today.

Tests should take one small valid JPEG with at least two scans and cut it at every byte from the end of the first scan header through the second one, expecting `Picture` each time. Another should insert 0x41 0xff 0x00 0x42 between two segments and expect `Picture` with the same size. A file with restart markers and coded 0xff bytes should stay a `Picture`, and one with a second 0xff 0xd8 between segments should stay refused.

@@ -112,26 +112,26 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// The position of the marker that ends a scan's coded data, which holds
-// 0xff only before a zero (a coded 0xff) or a restart marker.
-int endOfScan(const uchar *bytes, int size, int position)
-{
-    while (position < size - 1) {
-        const void *found = std::memchr(bytes + position, 0xff, size_t(size - 1 - position));
+// The position after the code of the next marker, searched for from a
+// position on; 0 when the data ends first. What lies before the marker is
+// skipped, as the decoder skips it: stray bytes between segments and a
+// scan's coded data alike, in both of which 0xff before a zero is no marker.
+int afterMarker(const uchar *bytes, int size, int position)
+{
+    while (position < size) {
+        const void *found = std::memchr(bytes + position, 0xff, size_t(size - position));
         if (!found) {
-            return size;
+            return 0;
         }
         position = int(static_cast<const uchar *>(found) - bytes);
-        const uchar next = bytes[position + 1];
-        if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
-            position += 2;
-        } else if (next == 0xff) {
+        while (position < size && bytes[position] == 0xff) {
             ++position; // fill before the marker
-        } else {
+        }
+        if (position < size && bytes[position++] != 0x00) {
             return position;
         }
     }
-    return size;
+    return 0;
 }
 
 // The blocks of each component of a frame, from its component entries
@@ -328,31 +328,19 @@
     // blocks it has, counted in whole units of the interleaved scans.
     QVector<QPair<int, qint64>> componentBlocks;
     qint64 blocksDecoded = 0;
-    int position = 2;
-    while (position < size) {
-        // Bytes between segments are skipped, as the decoder skips them.
-        const void *found = std::memchr(bytes + position, 0xff, size_t(size - position));
-        if (!found) {
-            break;
-        }
-        position = int(static_cast<const uchar *>(found) - bytes);
-        while (position < size && bytes[position] == 0xff) {
-            ++position;
-        }
-        if (position >= size) {
-            break;
-        }
-        const uchar marker = bytes[position++];
+    for (int position = afterMarker(bytes, size, 2); position > 0; position = afterMarker(bytes, size, position)) {
+        const uchar marker = bytes[position - 1];
         if (marker == 0xd9) {
             break; // end of the picture
         }
         if (standsAlone(marker)) {
             continue;
         }
-        if (marker == 0x00 || marker == 0xd8 || size - position < 2) {
-            return;
-        }
-        const int length = bigEndian16(bytes + position);
+        if (marker == 0xd8) {
+            return; // a second start of the picture
+        }
+        // The data may end before the length does, too.
+        const int length = size - position < 2 ? 0 : bigEndian16(bytes + position);
         if (length < 2 || length > size - position) {
             break; // cut short: the decoder ends the picture here
         }
@@ -401,10 +389,9 @@
                 return;
             }
         }
+        // A scan's coded data follows its header; the search for the next
+        // marker passes over it.
         position += length;
-        if (marker == 0xda) {
-            position = endOfScan(bytes, size, position);
-        }
     }
     if (!framed || scans == 0) {
         return;
